The narrowband codec tests say they compare internal state as well as samples, but they look at only part of it. A concealed frame is checked against samples and excitation, and a wrong-sized frame against samples alone. A decoder whose other memories go wrong therefore passes until a later frame sounds bad. Resetting a used encoder or decoder, and preprocessing on its own, need tests too. Please make the concealment and wrong-size tests compare the stored state, cover reset, preprocessing and both decode calls on real speech, and have state mismatches say which field differs.

The codec is a chain of frames, and each side carries memory from one frame to the next. A mistake in that memory is the worst kind to find from samples, because the frame that causes it may still sound right and the damage appears one frame later. The opening comment promises that the tests compare internal state as well as samples, so I start by asking how far that is true.

It is true only in part. In the concealment test, each lost frame is compared with `expected.synthesize(dec.last, gain, want.data())`, and the checks are the samples and one `memcmp` over `excitation`. The `Decoder` struct also holds `prev_lar`, `synthesis` and `deemph`, and that comparison reads none of them. In the wrong-size test the only comparison after each odd frame is `EXPECT_EQ(out, expected)`, so no stored field is checked there at all.

Take the 32-byte frame as an example. Today the test makes `want` conceal, passes the short frame to `dec`, and compares the two buffers. If the span form of `decode` produced the right samples but forgot to count the loss, that step would still pass, and the next size would not give it away either, because `want` is copied from `dec` again before each call. When I compare the complete decoder, both objects must hold the same `lost`, which is 2 at that point because the empty frame came first, and a missed count fails at the size that causes it.

I want one definition of equal state and not a growing list of `memcmp` calls in each test. I split it in two for the decoder. One helper compares the memories that synthesis advances: `prev_lar`, `synthesis`, `excitation` and `deemph`. The other adds `lost`, `have_last` and `last`. The split is needed because a decoder driven directly through `synthesize` is not expected to keep the loss bookkeeping, so comparing `lost` there would be wrong.

A `memcmp` over the structs would be shorter, but it is a poor choice. `Decoder` has a `bool` ahead of a block of bytes, and `Encoder` may gain members of other types, so padding could become part of the comparison. It would also say only that something differs. Comparing by field keeps the result meaningful and lets the failure carry the field's name.

For the float arrays I use a small function that returns the index of the first element whose bits differ, or -1. Suppose `excitation` differs at index 47 and at several later ones. The present `ASSERT_EQ(0, std::memcmp(...))` in the history test reports a nonzero number with no position, whereas the new check reports 47 against -1. For equal arrays the old expression gives 0 and the new one gives -1, so both pass. The comparison stays bitwise, so 0.0f and -0.0f still count as different in the arrays, and no check becomes weaker.

The concealment and wrong-size tests both begin by encoding a stretch of the speech fixture, 40 frames in one and 30 in the other. The new decoder tests need the same start, so I move this into a helper that returns the frames from a fresh encoder. It also checks that the fixture is long enough and stops at its end, since the present loops index into `pcm` without asking. The frames passed to each decoder are the same as before, because a fresh encoder still takes the same samples in the same order.

In the concealment test the seven gains, from 0.5 down to two zeros, and both runs stay. After each loss I compare all the synthesis memories. After each run I also check that `dec.last` still equals the unpacked last good frame. This matters because the expected result is computed from `dec.last` itself, so a `conceal` that altered those parameters would also shift the expectation and could hide from the present comparison.

The wrong-size test gains an ending. Its four sizes and the final empty span make five losses in a row, so `lost` should be 5, and one good frame through the same call should return true and bring it back to 0. That pins down the recovery that a peer sending one bad burst depends on.

The header offers two forms of `decode`, and says that a 33-byte frame is decoded whichever way it arrives. I run both over 60 speech frames next to a decoder that is driven by `unpack_frame` and `synthesize` at gain 1.0f. All three must give the same samples and memories, and the two decoding ones must also agree on the bookkeeping. I stop at the first bad frame, since later ones would mostly repeat the same news. The silence test already synthesises its decoded frame by hand into the same `out`, which overwrites the decoded samples uncompared, so I give it a second buffer and make the comparison there too.

`reset` is declared as assignment from a new object, so its contract is clear: a used codec must be indistinguishable from a fresh one. For the encoder I encode 40 frames, confirm that the excitation has moved away from zero, reset, compare every field, and then encode 20 frames beside a fresh encoder. Without the check that the state has moved, the test could pass with nothing to undo.

For the decoder I let the first call end in two losses, so that `lost` is 2 and `have_last` is true before the reset. Afterwards a loss that precedes any good frame must be silence. With stale parameters it would instead replay the end of the previous call, which is the most audible way for a forgotten field to show up. Then both decoders take the same 40 frames, and their samples and final state must match.

`preprocess` is documented as the first step of `encode` on its own, advancing the same memory. I copy the encoder before each fixture frame, run `preprocess` on the copy and `encode` on the original, and require equal `hp_in`, `hp_out` and `emph`. I leave its output values alone, because the filter coefficients are not part of the header and I would only be guessing at numbers.

I also considered asserting that a reset decoder keeps all its memories at zero after a concealed frame. The existing test of a reset decoder asks for silence and nothing about the memories, so I compare a reset decoder with a fresh one and do not fix values the contract does not state. The new expectations that set one codec beside another rest on exact equality between two runs of the same deterministic code, so no tolerance is needed. The opening comment also has to change, since an encoder is now copied as well as a decoder.

@@ -2,8 +2,9 @@
  * Checks the narrowband codec from its parts up to whole calls: the bit layout, the quantisers,
  * the prediction analysis, then encoder and decoder over a speech fixture. Encoder and decoder
  * both carry state from frame to frame, so the speech tests feed frames in order from a fresh
- * pair. Several tests copy a decoder before a step and use the copy to work out the expected
- * result, comparing internal state as well as samples.
+ * pair. Several tests copy an encoder or decoder before a step and use the copy to work out the
+ * expected result, comparing internal state as well as samples. The reset tests hold a used object
+ * against a fresh one in the same way.
  */
 #include "native/codec/narrowband.h"
 
@@ -50,6 +51,53 @@
     EXPECT_EQ(a.sub[s].xmax, b.sub[s].xmax) << s;
     for (int j = 0; j < kPulses; ++j) EXPECT_EQ(a.sub[s].pulses[j], b.sub[s].pulses[j]) << s;
   }
+}
+
+// Index of the first element whose bits differ, or -1 if there is none. A mismatch then names its
+// place, and takes one line of output however many elements differ.
+template <size_t N>
+int first_difference(const float (&a)[N], const float (&b)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+void expect_encoder_eq(const Encoder& a, const Encoder& b) {
+  EXPECT_EQ(a.hp_in, b.hp_in);
+  EXPECT_EQ(a.hp_out, b.hp_out);
+  EXPECT_EQ(a.emph, b.emph);
+  EXPECT_EQ(-1, first_difference(a.prev_lar, b.prev_lar)) << "prev_lar";
+  EXPECT_EQ(-1, first_difference(a.analysis, b.analysis)) << "analysis";
+  EXPECT_EQ(-1, first_difference(a.excitation, b.excitation)) << "excitation";
+}
+
+// The memories that synthesize() advances, without the record of losses that decode() and
+// conceal() keep.
+void expect_filters_eq(const Decoder& a, const Decoder& b) {
+  EXPECT_EQ(-1, first_difference(a.prev_lar, b.prev_lar)) << "prev_lar";
+  EXPECT_EQ(-1, first_difference(a.synthesis, b.synthesis)) << "synthesis";
+  EXPECT_EQ(-1, first_difference(a.excitation, b.excitation)) << "excitation";
+  EXPECT_EQ(a.deemph, b.deemph);
+}
+
+void expect_decoder_eq(const Decoder& a, const Decoder& b) {
+  expect_filters_eq(a, b);
+  EXPECT_EQ(a.lost, b.lost);
+  EXPECT_EQ(a.have_last, b.have_last);
+  expect_params_eq(a.last, b.last);
+}
+
+// The first `count` frames of the speech fixture, as a fresh encoder gives them.
+std::vector<Frame> encode_speech(size_t count) {
+  const auto pcm = read_pcm("speech8k.raw", kNarrowSamples);
+  EXPECT_GE(pcm.size(), count * kNarrowSamples);
+  Encoder enc;
+  std::vector<Frame> frames(count);
+  for (size_t i = 0; i < count && (i + 1) * kNarrowSamples <= pcm.size(); ++i) {
+    enc.encode(pcm.data() + i * kNarrowSamples, frames[i].data());
+  }
+  return frames;
 }
 
 // Fixes the bit order within the frame, which a pack and unpack round trip alone cannot do: two
@@ -213,9 +261,12 @@
   Decoder dec;
   NarrowPcm out;
   dec.decode(f.data(), out.data());
-  FrameParams only_first = p;
+  // Synthesising the unpacked parameters at full gain has to give what decode() gave.
   Decoder first;
-  first.synthesize(only_first, 1.0f, out.data());
+  NarrowPcm want;
+  first.synthesize(p, 1.0f, want.data());
+  EXPECT_EQ(out, want);
+  expect_filters_eq(dec, first);
   // The newest 160 samples end the history, so this is the frame's first one. With a reset history
   // the long-term part adds nothing, leaving the first pulse alone: xmax code 0 stands for 1,
   // times 0.5 / 3.5.
@@ -238,9 +289,43 @@
     dec.decode(f.data(), out.data());
     // Compares bits, not rounded values: both sides predict from this history, so a small
     // difference would feed into later frames. Stopping here reports the first frame that drifts.
-    ASSERT_EQ(0, std::memcmp(enc.excitation, dec.excitation, sizeof enc.excitation)) << at;
-    ASSERT_EQ(0, std::memcmp(enc.prev_lar, dec.prev_lar, sizeof enc.prev_lar)) << at;
-  }
+    ASSERT_EQ(-1, first_difference(enc.excitation, dec.excitation)) << "excitation, at " << at;
+    ASSERT_EQ(-1, first_difference(enc.prev_lar, dec.prev_lar)) << "prev_lar, at " << at;
+  }
+}
+
+// preprocess() is a step of encode(), so from the same state both leave the same filter memory.
+TEST(NarrowbandEncoder, PreprocessAdvancesTheMemoryAsEncodeDoes) {
+  const auto pcm = read_pcm("speech8k.raw", kNarrowSamples);
+  Encoder enc;
+  Frame f;
+  float filtered[kNarrowSamples];
+  for (size_t at = 0; at < pcm.size(); at += kNarrowSamples) {
+    Encoder alone = enc;
+    alone.preprocess(pcm.data() + at, filtered);
+    enc.encode(pcm.data() + at, f.data());
+    ASSERT_EQ(alone.hp_in, enc.hp_in) << at;
+    ASSERT_EQ(alone.hp_out, enc.hp_out) << at;
+    ASSERT_EQ(alone.emph, enc.emph) << at;
+  }
+}
+
+TEST(NarrowbandEncoder, ResetStartsTheNextCallFromAFreshState) {
+  const auto pcm = read_pcm("speech8k.raw", kNarrowSamples);
+  ASSERT_GE(pcm.size(), 40 * kNarrowSamples);
+  Encoder used, fresh;
+  Frame f, want;
+  for (int i = 0; i < 40; ++i) used.encode(pcm.data() + i * kNarrowSamples, f.data());
+  // The speech must have moved the state, or the reset would have nothing to undo.
+  ASSERT_NE(-1, first_difference(used.excitation, fresh.excitation));
+  used.reset();
+  expect_encoder_eq(used, fresh);
+  for (int i = 0; i < 20; ++i) {
+    used.encode(pcm.data() + i * kNarrowSamples, f.data());
+    fresh.encode(pcm.data() + i * kNarrowSamples, want.data());
+    ASSERT_EQ(f, want) << i;
+  }
+  expect_encoder_eq(used, fresh);
 }
 
 // The frames and the decoded output of the speech fixture, frozen. A change here breaks
@@ -307,33 +392,33 @@
 }
 
 TEST(NarrowbandDecoder, ConcealmentFadesByHalfPerFrameThenRingsOut) {
-  const auto pcm = read_pcm("speech8k.raw", kNarrowSamples);
-  Encoder enc;
-  Decoder dec;
-  Frame f;
+  const auto frames = encode_speech(40);
+  FrameParams good;
+  unpack_frame(frames.back().data(), good);
+  Decoder dec;
   NarrowPcm out;
   // Real speech first, so that the history and the filter memories are not zero when the losses
   // begin.
-  for (int i = 0; i < 40; ++i) {
-    enc.encode(pcm.data() + i * kNarrowSamples, f.data());
-    dec.decode(f.data(), out.data());
-  }
+  for (const Frame& f : frames) dec.decode(f.data(), out.data());
   // Twice: a decoded frame between the runs starts the fade again from half.
   for (int run = 0; run < 2; ++run) {
     const float gains[] = {0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.0f, 0.0f};
     for (float gain : gains) {
       // The copy has to be taken before conceal(), which changes the state. Synthesising the last
-      // good parameters at the expected gain must then give the same samples and history.
+      // good parameters at the expected gain must then give the same samples and memories.
       Decoder expected = dec;
       NarrowPcm want;
       expected.synthesize(dec.last, gain, want.data());
       dec.conceal(out.data());
-      EXPECT_EQ(out, want) << "gain " << gain;
-      EXPECT_EQ(0, std::memcmp(dec.excitation, expected.excitation, sizeof dec.excitation));
+      SCOPED_TRACE("gain " + std::to_string(gain));
+      EXPECT_EQ(out, want);
+      expect_filters_eq(dec, expected);
     }
     // The count goes on past the fifth loss, where the gain has already reached 0.
     EXPECT_EQ(dec.lost, 7);
-    dec.decode(f.data(), out.data());
+    // The expected results came from dec.last, so it must still be the last good frame.
+    expect_params_eq(dec.last, good);
+    dec.decode(frames.back().data(), out.data());
     EXPECT_EQ(dec.lost, 0);
   }
 }
@@ -351,13 +436,10 @@
 
 // A frame of the wrong size from the peer is concealed like a lost one.
 TEST(NarrowbandDecoder, WrongSizedFramesAreConcealed) {
-  const auto pcm = read_pcm("speech8k.raw", kNarrowSamples);
-  Encoder enc;
-  Decoder dec;
-  Frame f;
+  const auto frames = encode_speech(30);
+  Decoder dec;
   NarrowPcm out;
-  for (int i = 0; i < 30; ++i) {
-    enc.encode(pcm.data() + i * kNarrowSamples, f.data());
+  for (const Frame& f : frames) {
     EXPECT_TRUE(dec.decode(std::span<const uint8_t>(f), out.data()));
   }
   // An empty frame, one byte short, one byte over, and far too long. No good frame comes between,
@@ -370,8 +452,14 @@
     want.conceal(expected.data());
     EXPECT_FALSE(dec.decode(std::span<const uint8_t>(odd), out.data())) << size;
     EXPECT_EQ(out, expected) << size;
+    SCOPED_TRACE("size " + std::to_string(size));
+    expect_decoder_eq(dec, want);
   }
   EXPECT_FALSE(dec.decode(std::span<const uint8_t>(), out.data()));
+  // Five losses in a row, which the next good frame ends.
+  EXPECT_EQ(dec.lost, 5);
+  EXPECT_TRUE(dec.decode(std::span<const uint8_t>(frames.back()), out.data()));
+  EXPECT_EQ(dec.lost, 0);
 }
 
 // An overload clips at full scale but the de-emphasis keeps the true value, so the signal
@@ -394,5 +482,50 @@
   for (int16_t v : out) EXPECT_GE(v, 0);  // clipped, never wrapped round
 }
 
+TEST(NarrowbandDecoder, BothDecodeCallsSynthesizeTheUnpackedFrameAtFullGain) {
+  const auto frames = encode_speech(60);
+  Decoder by_pointer, by_span, stepped;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    FrameParams p;
+    unpack_frame(frames[i].data(), p);
+    NarrowPcm from_pointer, from_span, want;
+    stepped.synthesize(p, 1.0f, want.data());
+    by_pointer.decode(frames[i].data(), from_pointer.data());
+    EXPECT_TRUE(by_span.decode(std::span<const uint8_t>(frames[i]), from_span.data()));
+    EXPECT_EQ(from_pointer, want);
+    EXPECT_EQ(from_span, want);
+    expect_filters_eq(by_pointer, stepped);
+    expect_decoder_eq(by_span, by_pointer);
+    expect_params_eq(by_pointer.last, p);
+    // A wrong state carries over, so the frames after the first bad one would add only noise.
+    if (HasFailure()) break;
+  }
+}
+
+TEST(NarrowbandDecoder, ResetStartsTheNextCallFromAFreshState) {
+  const auto frames = encode_speech(40);
+  Decoder used, fresh;
+  NarrowPcm out, want;
+  for (const Frame& f : frames) used.decode(f.data(), out.data());
+  // The first call ends in losses, so that the reset has a count to clear as well.
+  used.conceal(out.data());
+  used.conceal(out.data());
+  ASSERT_EQ(used.lost, 2);
+  ASSERT_TRUE(used.have_last);
+  used.reset();
+  expect_decoder_eq(used, fresh);
+  // A loss before the first good frame must not replay the end of the previous call.
+  used.conceal(out.data());
+  fresh.conceal(want.data());
+  EXPECT_EQ(out, NarrowPcm{});
+  for (size_t i = 0; i < frames.size(); ++i) {
+    used.decode(frames[i].data(), out.data());
+    fresh.decode(frames[i].data(), want.data());
+    ASSERT_EQ(out, want) << i;
+  }
+  expect_decoder_eq(used, fresh);
+}
+
 }  // namespace
 }  // namespace nq::codec
